When the alpha divide or multiply step gets a picture that is not float RGBA while its switch is on, the assertion failure says just "format is float RGBA". The text does not tell which of the two steps failed, what format arrived, or for which pixels and time, so whoever reads it cannot tell where the wrong picture came from. Please have the failure text carry these facts. It should still begin with the present words, remain the same kind of failure under the same condition, and cost float RGBA pictures no text building.

The check in AlphaNode asks that the components are RGBA and the depth is FLOAT32, and otherwise fails with the fixed text "format is float RGBA". That text states what was expected and says nothing about what was found. The values that would explain the failure are at hand at that point: format comes from the source's tile, the tile's bounds are in result, and the context carries the time.

The fixed text is especially weak because AlphaNode is a template. Divide and Multiply share the same line, so the file and line that Assertions::check takes from its caller are the same for both. ToolNode.cpp wraps a picture with addUnpremultiply, builds a chain on it, and wraps that chain with addPremultiply, using the same switch for both. The two failures mean different things there. If Divide fails, the picture was already wrong when it entered the tool; if Multiply fails, the chain between the steps probably delivered another format. Today a reader cannot distinguish the two.

So the text has to name the step. I give Divide and Multiply a static constant called name beside their apply functions, and the template reads Step::name. I could use typeid(Step) with RCExUtil::readableName instead, but that probably adds the namespace to the name, and the exact spelling would depend on that function. A short literal in each struct is predictable and keeps the wording under this file's control.

For the format I want the words that IxPixelFormat itself uses. Printing the enumerators as numbers would give 3 and 8 for an 8-bit RGB picture, and a reader would have to look them up. Two small overloads of getName turn Components and Depth into ALPHA, RGB, RGBA and UINT8, FLOAT16, FLOAT32, COMPLEX. Each switch handles every enumerator without a default, so a compiler can warn if one is added later. The return after the switch covers a value outside the enumeration, which the constructor of IxPixelFormat already rejects.

The pixels and the time complete the text. A source may deliver wrong pictures only for some frames or regions, and these values let someone repeat the request that failed. I report the bounds of the tile that arrived, not the region that was asked for, because the tile is what the check judges. This means that bounds has to be declared before the check. It is only a reference to the result's pixel region, so moving it up changes nothing for the code that follows.

Two examples show the difference. Suppose Divide receives an 8-bit RGB tile covering (0, 0) to (64, 32) at time 12. The present text is "format is float RGBA"; the new one is "format is float RGBA: Divide got RGB UINT8 for pixels (0, 0) to (64, 32) at time 12". Suppose Multiply receives a half-float RGBA tile covering (128, 0) to (256, 64) at time 7.5. The present text is again the same four words, while the new one is "format is float RGBA: Multiply got RGBA FLOAT16 for pixels (128, 0) to (256, 64) at time 7.5".

I keep the failure inside Assertions::check and do not write to a stream such as std::clog. PxRequestMgr already keeps what a request's step throws and reports it on the user-interface thread, so a richer exception text reaches the reader by the route that exists. A separate line on the console would come from a worker thread, could be repeated for each request, and might never be seen in a host program with a graphical interface.

The cost matters because this code runs for each picture that is computed while the switch is on. Passing a composed string straight to check with the condition would build it even when the format is right. I therefore put the negated condition in an if statement and build the text only inside it, then call Assertions::check with false. By De Morgan's law the new condition is true in exactly the cases where the old one was false. The call stays in computeImage and not in a helper, so the reported place is still in this function, though on a different line.

The lifetime of the string needs one look. The temporary std::string from describeFormatFailure lives until the end of the full expression, so its c_str() is valid for the whole call to check. After the throw it is gone. AssertionFailure probably copies the expression into its own message, since it is carried from a worker to the user-interface thread, but this still has to be checked because the text passed so far is a literal that lives forever.

Number formatting has one trap. A std::ostringstream prints doubles with six significant digits by default, so a time of 100000.25 would lose its fraction and 1234567 would appear in exponent form. I set the precision to std::numeric_limits<double>::digits10, which is 15 and keeps such times readable, while 12 is still printed as 12. The stream also formats the negative coordinates that a tile may have without special care.

A test should pin down both steps, because the step's name is what separates them. With the switch on, it should feed each step an RGB UINT8 or RGBA FLOAT16 tile and look for the step's name, the format, the bounds and the time in the failure. The second format matters because its components are right and only its depth is wrong. A float RGBA tile should pass without a failure. Since the text still begins with "format is float RGBA", anything that searches for those words keeps working; a comparison with the complete message would notice the longer text, so existing tests should be checked for that.

@@ -2,7 +2,9 @@
  * Defines an image node that passes its source's picture through unchanged while a boolean switch
  * is off and, while it is on, makes a new float RGBA tile in which each pixel's colour is divided
  * or multiplied by its alpha. Which of the two it does is chosen by the type parameter, Divide or
- * Multiply, whose static apply works on one pixel. addUnpremultiply wraps a picture with the
+ * Multiply, whose static apply works on one pixel. While the switch is on, a picture that is not
+ * float RGBA is an assertion failure, whose text names the step, the format, the pixels and the
+ * time. addUnpremultiply wraps a picture with the
  * divide step, and addPremultiply wraps a chain, cast to an image, with the multiply step. The
  * source and the switch are registered as children in init, after the base is set up, and
  * unregistered in the destructor.
@@ -14,11 +16,18 @@
 #include "pluginAPI/PxValueProtocols.h"
 #include "primitives/CoColor.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Pixel = CoRgbaColorTyped<float>;
 
 struct Divide {
+    /// What failure texts call the step.
+    static constexpr char const* name = "Divide";
+
     static Pixel apply(Pixel const& in)
     {
         // Alpha is kept. AlphaNode calls this only where alpha is above 0, so there is no division
@@ -28,11 +37,57 @@
 };
 
 struct Multiply {
+    /// What failure texts call the step.
+    static constexpr char const* name = "Multiply";
+
     static Pixel apply(Pixel const& in)
     {
         return {in.red * in.alpha, in.green * in.alpha, in.blue * in.alpha, in.alpha};
     }
 };
+
+/// The components as IxPixelFormat names them.
+char const* getName(IxPixelFormat::Components components)
+{
+    switch (components) {
+    case IxPixelFormat::ALPHA:
+        return "ALPHA";
+    case IxPixelFormat::RGB:
+        return "RGB";
+    case IxPixelFormat::RGBA:
+        return "RGBA";
+    }
+    return "unknown components";
+}
+
+/// The depth as IxPixelFormat names it.
+char const* getName(IxPixelFormat::Depth depth)
+{
+    switch (depth) {
+    case IxPixelFormat::UINT8:
+        return "UINT8";
+    case IxPixelFormat::FLOAT16:
+        return "FLOAT16";
+    case IxPixelFormat::FLOAT32:
+        return "FLOAT32";
+    case IxPixelFormat::COMPLEX:
+        return "COMPLEX";
+    }
+    return "unknown depth";
+}
+
+/// Tells what a step got instead of float RGBA, for example "format is float RGBA: Divide got RGB
+/// UINT8 for pixels (0, 0) to (64, 32) at time 12".
+std::string describeFormatFailure(char const* step, IxPixelFormat const& format,
+                                  GeRectangle<int> const& bounds, PxTimeContext const& context)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10); // late times keep their fractions
+    text << "format is float RGBA: " << step << " got " << getName(format.getComponents()) << ' '
+         << getName(format.getDepth()) << " for pixels (" << bounds.x0 << ", " << bounds.y0
+         << ") to (" << bounds.x1 << ", " << bounds.y1 << ") at time " << context.getTime();
+    return text.str();
+}
 
 /// Applies the step to every pixel with alpha above 0.
 template <typename Step>
@@ -67,11 +122,14 @@
         }
         IxReadGuard const& from = result.getTileGuard();
         IxPixelFormat const& format = from.getTile().getPixelFormat();
+        GeRectangle<int> const& bounds = result.getPixelRegion();
         // Fails unless the picture is float RGBA, because the loop below reads each row as Pixel.
-        Assertions::check(format.getComponents() == IxPixelFormat::RGBA &&
-                              format.getDepth() == IxPixelFormat::FLOAT32,
-                          "format is float RGBA");
-        GeRectangle<int> const& bounds = result.getPixelRegion();
+        // The text is built only for a failure.
+        if (format.getComponents() != IxPixelFormat::RGBA ||
+            format.getDepth() != IxPixelFormat::FLOAT32) {
+            Assertions::check(
+                false, describeFormatFailure(Step::name, format, bounds, context).c_str());
+        }
         // A new tile with the source's bounds receives the result, so the source's tile is left
         // unchanged.
         IxTile const tile(format, bounds);
